When standard input is not valid UTF-8, the refusal only says that the input is not UTF-8 text. Someone who pipes in several values must guess which one was saved in another encoding. The refusal should also give the number of the first offending line and, where a value is expected on that line, the value's name.

Input that stops in the middle of a character, with no final LF, currently passes and loses that character without a word. It should be refused in the same way, so that what is written matches what was given.

At present `inputLines` hands the whole input to one `QStringDecoder`, asks `hasError()` once, and only then splits the text at LF. When the check fails, the code knows that some byte somewhere is bad, but it has no idea where. The message therefore stops at "Standart girdi UTF-8 metin değil". The refusal for a carriage return, by contrast, already gives a line number and a name, so the encoding refusal is the less helpful of the two.

The single check has a second gap. A `QStringDecoder` built with default flags keeps state between calls, and an incomplete sequence at the end of its input counts as a beginning that a later call may finish. It does not set `hasError()`. No later call comes here, so the leftover bytes vanish and the shortened text goes on as a valid value. This affects only input without a final LF, because an LF after a cut-off character makes the sequence plainly invalid.

Both gaps close if the decoding goes line by line. Splitting the raw bytes first is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot equal LF. I then decode each piece with an LF put back at its end, check `hasError()`, and chop the LF off the result. The LF is what turns a character cut short at the end of the input into an error, exactly as it already does in the middle. The first piece that fails is the line to report.

I considered the decoder's `Stateless` flag for the cut-off character. It would address that case, but it would still not tell which line is at fault, and appending the LF solves both with one mechanism. I also considered keeping the single decode and searching the result for U+FFFD to find the line. That could point at the wrong place, since U+FFFD is itself a legal character that the input may contain properly encoded.

One decoder has to serve all the lines, rather than a fresh one for each. By default the decoder drops a byte order mark at the start of what it reads. With one decoder only a mark at the very start of the input is dropped, as today, while a new decoder per line would also eat one that starts a later line. For the same reason the test for an empty last line stays after the decoding: input that holds only a byte order mark still decodes to one empty string, which is removed, so it still counts as no lines.

The line number can exceed the list of names, because the encoding is checked before `expectLines` compares the sizes. I keep that order, so badly encoded input with too many lines still gets the encoding refusal. `inLine` therefore gives the number alone when `names` has no entry for the index. When a line has been left out of the input, the name is the one expected at that position, which may not be the value the user had in mind; the number is still right. The carriage return refusal builds the same "satırda" phrase, so it uses `inLine` too, and its text stays the same.

Take four names of which the second is "veri tabanı", and a second line with the bytes `sat`, 0xFE, `s`, which is how a Turkish single-byte encoding stores "satşs". Today the reason is "Standart girdi UTF-8 metin değil", followed by the closing notice. With the new code it is "Standart girdi UTF-8 metin değil: 2. satırda (veri tabanı) çözülemeyen bayt var", followed by the same notice. Now take a fourth line made of `ab` and a lone 0xC5, with nothing after it. Today it is accepted and becomes "ab". With the new code it is refused, and the reason points to line 4.

The opening sentence of the old message stays in front and the notice stays at the end, so anything that looks for either one should still find it. A comparison with the complete old reason would fail, and whether one exists still has to be checked. `main.cpp` only calls `serverSettingsFromInput` and `terminalValuesFromInput`, whose signatures do not change, and the failure number is still `Failure::InvalidArgument`.

Tests should pin down a bad byte in the second line, with its number and name in the description, and a bad byte in a line beyond the last name, where only the number appears. They should also cover a character cut short at the end of the input, both with and without the final LF, since the two must now be refused alike. On the accepting side, I want a byte order mark at the start that is still dropped, Turkish letters that come back unchanged, and empty input that still counts as zero lines.

@@ -1,6 +1,7 @@
 /*
  * Turns standard input's bytes into the writer's values, or throws Failure::InvalidArgument with a
- * reason ending in the notice that nothing was written. Input is decoded as UTF-8 and split at LF.
+ * reason ending in the notice that nothing was written. Input is split at LF and decoded as UTF-8
+ * line by line, so that a refusal can tell which line does not decode.
  * expectLines checks the line count against a list of names that also label the messages, and
  * refuseCarriageReturn rejects CR in the leading lines. Terminal input also checks the interval's
  * digits.
@@ -8,6 +9,7 @@
 #include "settings_writer/writer_input.h"
 #include "platform/failure.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,12 +21,33 @@
     throw Failure(Failure::InvalidArgument, reason + QStringLiteral("; ") + NothingWritten);
 }
 
-QStringList inputLines(const QByteArray& input) {
+// Where line i is, for a message. Example: "2. satırda (veri tabanı)"; a line past the last name
+// is told by its number alone.
+QString inLine(qsizetype i, const QStringList& names) {
+    const QString place = QStringLiteral("%1. satırda").arg(i + 1);
+    if (i >= names.size())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, names.at(i));
+}
+
+// The lines as text, refused at the first one that is not UTF-8; names only label that refusal.
+QStringList inputLines(const QByteArray& input, const QStringList& names) {
+    // No byte of a multi-byte UTF-8 character equals LF, so the bytes can be split undecoded.
+    const QList<QByteArray> rawLines = input.split('\n');
+    // One decoder for all lines, so that only a byte order mark starting the input is dropped.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(input);
-    if (utf8.hasError())
-        refuse(QStringLiteral("Standart girdi UTF-8 metin değil"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        // The decoder would wait for the rest of a character cut short at the end of the input;
+        // the LF after it makes that an error.
+        const QByteArray ended = rawLines.at(i) + '\n';
+        QString line = utf8(ended);
+        if (utf8.hasError())
+            refuse(QStringLiteral("Standart girdi UTF-8 metin değil: ") + inLine(i, names) +
+                   QStringLiteral(" çözülemeyen bayt var"));
+        line.chop(1);
+        lines.append(line);
+    }
     // The LF that ends the last line starts no line of its own; empty input has no line.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -33,7 +56,7 @@
 
 // The lines, refused unless there are as many as names; names[i] tells line i's value.
 QStringList expectLines(const QByteArray& input, const QStringList& names) {
-    QStringList lines = inputLines(input);
+    QStringList lines = inputLines(input, names);
     if (lines.size() != names.size())
         refuse(QStringLiteral("Standart girdide %1 satır bekleniyordu (%2), %3 satır geldi")
                    .arg(names.size())
@@ -45,10 +68,8 @@
 void refuseCarriageReturn(const QStringList& lines, const QStringList& names, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i)
         if (lines.at(i).contains(QLatin1Char('\r')))
-            refuse(QStringLiteral("%1. satırda (%2) satır başı karakteri (CR) var, dosyada "
-                                  "satırı böler")
-                       .arg(i + 1)
-                       .arg(names.at(i)));
+            refuse(inLine(i, names) +
+                   QStringLiteral(" satır başı karakteri (CR) var, dosyada satırı böler"));
 }
 
 bool isInterval(const QString& text) {
